The contest commands spell out the same few rules again and again. Selecting, judging, rejudging, the details report and deleting marks each have their own loop to decide which contestants or exams they cover, and the four folder loads and rescans each build their own failure message. Judging also pauses the grid's automatic scrolling by hand, so an online scan that fails with anything but a standard exception leaves scrolling stopped. State each of these rules once, and let scrolling resume however a judging run ends. Otherwise the jury should see the same selections, questions, messages and results as today.

The commands in this file mostly answer one question before doing any work: which contestants and which exams are meant. Today each command answers it with its own index loop. `actRejudgeExecute` takes `ActiveC` alone when it is set and otherwise the contestants with `Enabled`, then repeats the pattern for `ActiveE`. `actDetailsExecute` has the same shape without the `Enabled` test, and `actDeleteMarkExecute` goes through the contestants twice, once to count and once to clear.

The differences between these commands are deliberate, but they are hard to see among the loops. The report and the deletion cover every contestant when none is active, while rejudging covers the enabled ones. A reader has to compare several nearly identical blocks to find that out, and someone who changes the rule in one block can easily miss another. I want the scope to be a word at the call site.

The scroll timer is the part where the repetition already does harm. `RunQueue` stops `TimerScroll`, restarts it in a `catch (...)` block and again on the normal path. `actOnlineJudgeExecute` stops it too, but catches `const std::exception&` and restarts the timer after the `try` statement. Anything thrown that does not derive from `std::exception` skips that restart.

Take a timer that is active and a `ScrollIdleCount` of 7 when the jury asks for an online scan, and let `ScanAndJudgeSubmissions` throw a type outside `std::exception`. Under the present lines the exception leaves the function with the timer stopped and the count still at 7. With the restart in a destructor, the timer runs again and the count is 0 by the time the exception reaches the caller. The exception itself still goes out, because the scan never promised to swallow it.

So the pause becomes a small scope object, `TScrollPause`. Its constructor notes whether the timer was active and stops it, and its destructor undoes that. I could add a second `catch (...)` to the online command instead, but that would make another copy of the code that drifted in the first place. The object is declared before the `try` statement, so the error dialog of a failed scan still appears while scrolling is paused, as it does now.

`RunQueue` keeps its own `try` for a different reason. A run that breaks off may already have stored some results, so `ContestChanged` has to be set on that path too. Setting it before `RunJudge` would be shorter, but then anything that looks at the flag during the run would probably see a different value from today. I leave its timing alone and take only the timer handling out of the handler.

For the scope rule I use three small templates. `ItemsOf` lists a set in name order through `Count` and `ObjI`, `TargetsOf` applies the rule that an active item goes alone, and `NamesOf` turns the result into names. They are local to this file and work for any `TNamedObjSet` whose items have an `Enabled` flag, so one definition serves contestants and exams. New member functions would need declarations in the form's class, and nothing here needs the form's state beyond the arguments it passes.

One example covers the cases. Say the contestants are c1, c2 and c3, and only c2 is disabled. With no active contestant, rejudging takes c1 and c3 today, and `TargetsOf` with `tsEnabled` gives the same two. With c2 active, rejudging takes c2 alone although it is disabled, and the new rule returns the active item before it looks at `Enabled`. The details report with no active contestant covers all three, which is `tsAll`. `actJudgeExecute` ignores the active cell, so it passes `nullptr`.

That `nullptr` needs some care in the template. If both the set and the pointer took part in type deduction, a bare `nullptr` would make deduction fail. I put the pointer parameter behind `std::type_identity_t`, so that the set alone decides the item type. The project already relies on C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The lists hold plain pointers to items that the set owns, so they must not outlive a change to the set. This matters in `actDeleteMarkExecute`, where a modal question stands between counting and clearing. Reusing the first list after the dialog would be tempting, but events can run while the question is open and the set may have changed by then. The present code reads the set again after the answer, and I keep that by asking `TargetsOf` a second time. Judging hands names on to `RunQueue`, not pointers, for the same reason.

The threshold of that question stays where it is. If c1 has 2 exam results, c2 none and c3 has 1, deleting with nothing active counts 3 and asks first. With c3 active the count is 1, so its mark goes without a question. With an exam active, each contestant adds 1 or 0 depending on whether `Obj` finds a result for that exam. After clearing, an active contestant still gets `UpdateMainTableC`, and otherwise `UpdateItemList` runs.

The four load commands share another pattern: run the load, collect its problems, and on a standard exception add one line with the error's text. `RunLoad` does that and reports whether the load finished. The two folder choices use the answer to drop the folder, and they mark the problem as lost data. The two rescans pass `false` for that, since they keep their sets. For a contestants folder /x whose reading fails with the text E, the line is still "Không đọc được thư mục thí sinh /x, danh sách thí sinh để trống. Chi tiết: E".

One detail of the exam rescan decides the shape of that helper. Its problems are copied before `SyncE` and the totals are updated, so if one of those steps raises, the problems already collected are told together with the failure. A helper that returned a fresh list from its handler would lose them. `RunLoad` therefore appends to the caller's list, and each load fills that list itself at the point where it does so now.

Tests should pin down the scope rules with a disabled contestant, both active and not active, for rejudging, and check that the report includes disabled contestants. The select commands deserve a check that inverting twice restores a mixed selection. For the timer, a scan that throws a non-standard type should leave it active with the idle count at 0, while a timer that was stopped beforehand should stay stopped. A failing folder load should still produce exactly one warning line, with the same wording.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "app/CompilerConfigU.h"
 #include "app/DetailtU.h"
@@ -27,6 +29,7 @@
 #include "judging/EnvConfig.h"
 #include "judging/FolderLocks.h"
 #include "judging/JudgeEngines.h"
+#include "judging/NamedObjs.h"
 
 namespace velkor {
 
@@ -38,6 +41,88 @@
 
 // More lines than this in one load message would hide its buttons.
 constexpr std::size_t kMaxProblemLines = 20;
+
+// The items of Set in name order. The set still owns them: the list is to be
+// walked at once, not kept over anything that may change the set (a dialog,
+// a judging run).
+template <class TItem>
+std::vector<TItem*> ItemsOf(const TNamedObjSet<TItem>& Set) {
+  std::vector<TItem*> items;
+  items.reserve(static_cast<std::size_t>(Set.Count()));
+  for (std::ptrdiff_t i = 0; i < Set.Count(); ++i) items.push_back(Set.ObjI(i));
+  return items;
+}
+
+// Which items of a set a command takes when none of them is active.
+enum TTargetScope {
+  tsEnabled,  // those that take part in judging
+  tsAll,
+};
+
+// The items of Set a command works on, in name order: Active alone when
+// there is one (enabled or not), else those of Scope. To be walked at once,
+// as the list of ItemsOf.
+template <class TItem>
+std::vector<TItem*> TargetsOf(const TNamedObjSet<TItem>& Set, std::type_identity_t<TItem>* Active,
+                              TTargetScope Scope) {
+  if (Active) return {Active};
+  std::vector<TItem*> items = ItemsOf(Set);
+  if (Scope == tsEnabled) std::erase_if(items, [](const TItem* item) { return !item->Enabled; });
+  return items;
+}
+
+// The names of Items, for work that may outlast the items themselves.
+template <class TItem>
+std::vector<std::string> NamesOf(const std::vector<TItem*>& Items) {
+  std::vector<std::string> names;
+  names.reserve(Items.size());
+  for (const TItem* item : Items) names.push_back(item->Name());
+  return names;
+}
+
+enum TSelectMode { smAll, smNone, smInverse };
+
+// Chooses which items of Set take part in judging.
+template <class TItem>
+void SelectItems(const TNamedObjSet<TItem>& Set, TSelectMode Mode) {
+  for (TItem* item : ItemsOf(Set)) item->Enabled = Mode == smInverse ? !item->Enabled : Mode == smAll;
+}
+
+// Runs Load, which loads or rescans a set and puts what it left out into
+// Problems. When it raises, one more problem is added: Failure and the
+// error's own text, with Lost as in TLoadProblem. True when Load completed.
+template <class TLoad>
+bool RunLoad(TLoadProblems& Problems, const std::string& Failure, bool Lost, TLoad Load) {
+  try {
+    Load();
+    return true;
+  } catch (const std::exception& e) {
+    Problems.push_back({Failure + " Chi tiết: " + e.what(), Lost});
+    return false;
+  }
+}
+
+// Keeps the scroll timer stopped while it lives. However its scope is left,
+// a timer that was running runs again and the idle count starts from 0.
+template <class TCount>
+class TScrollPause {
+ public:
+  TScrollPause(QTimer& Timer, TCount& IdleCount)
+      : FTimer(Timer), FIdleCount(IdleCount), FWasActive(Timer.isActive()) {
+    FTimer.stop();
+  }
+  ~TScrollPause() {
+    if (FWasActive) FTimer.start();
+    FIdleCount = 0;
+  }
+  TScrollPause(const TScrollPause&) = delete;
+  TScrollPause& operator=(const TScrollPause&) = delete;
+
+ private:
+  QTimer& FTimer;
+  TCount& FIdleCount;
+  const bool FWasActive;
+};
 
 // Where a folder picker for one of the two sets starts: that set's folder,
 // else the last one chosen, else the contest's folder.
@@ -206,16 +291,13 @@
 
 void TMainForm::SetContestantsDir(const std::string& Folder) {
   TLoadProblems problems;
-  try {
-    Results().SetDir(Folder);
-    if (EnvConfig) EnvConfig->LastContestantDir = Folder;
-    problems = Results().LoadProblems();
-  } catch (const std::exception& e) {
-    DropContestantsDir();
-    problems.push_back({"Không đọc được thư mục thí sinh " + Folder + ", danh sách thí sinh để trống. Chi tiết: " +
-                            e.what(),
-                        true});
-  }
+  const bool loaded = RunLoad(
+      problems, "Không đọc được thư mục thí sinh " + Folder + ", danh sách thí sinh để trống.", true, [&] {
+        Results().SetDir(Folder);
+        if (EnvConfig) EnvConfig->LastContestantDir = Folder;
+        problems = Results().LoadProblems();
+      });
+  if (!loaded) DropContestantsDir();
   if (Exams().Dir().empty()) AlignColumns();
   ContestChanged = true;
   TellLoadProblems("Nạp danh sách thí sinh: có phần không nạp được:", problems);
@@ -223,17 +305,14 @@
 
 void TMainForm::SetExamsDir(const std::string& Folder) {
   TLoadProblems problems;
-  try {
-    Exams().SetDir(Folder);
-    if (EnvConfig) EnvConfig->LastExamDir = Folder;
-    problems = Exams().LoadProblems();
-  } catch (const std::exception& e) {
-    DropExamsDir();
-    problems.push_back(
-        {"Không đọc được thư mục bài thi " + Folder + ", danh sách bài thi để trống. Chi tiết: " + e.what(), true});
-  }
-  for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) {
-    TResultC* C = Results().ObjI(i);
+  const bool loaded = RunLoad(
+      problems, "Không đọc được thư mục bài thi " + Folder + ", danh sách bài thi để trống.", true, [&] {
+        Exams().SetDir(Folder);
+        if (EnvConfig) EnvConfig->LastExamDir = Folder;
+        problems = Exams().LoadProblems();
+      });
+  if (!loaded) DropExamsDir();
+  for (TResultC* C : ItemsOf(Results())) {
     C->Clear();
     C->UpdateScore();
   }
@@ -272,14 +351,12 @@
 
 void TMainForm::actRefreshContestantsExecute() {
   TLoadProblems problems;
-  try {
-    RequireFolder(Results().Dir());
-    Results().Refresh();
-    problems = Results().LoadProblems();
-  } catch (const std::exception& e) {
-    problems.push_back({"Không đọc được thư mục thí sinh " + Results().Dir() +
-                        ", danh sách thí sinh giữ như trước. Chi tiết: " + e.what()});
-  }
+  RunLoad(problems,
+          "Không đọc được thư mục thí sinh " + Results().Dir() + ", danh sách thí sinh giữ như trước.", false, [&] {
+            RequireFolder(Results().Dir());
+            Results().Refresh();
+            problems = Results().LoadProblems();
+          });
   UpdateAllGUI();
   ContestChanged = true;
   TellLoadProblems("Cập nhật lại danh sách thí sinh: có phần không nạp được:", problems);
@@ -287,18 +364,17 @@
 
 void TMainForm::actRefreshExamsExecute() {
   TLoadProblems problems;
-  try {
-    RequireFolder(Exams().Dir());
-    Exams().Refresh();
-    problems = Exams().LoadProblems();
-    // Results of vanished exams are gone; the totals follow. A damaged
-    // exam is still in the set, so its results stay.
-    Results().SyncE(Exams());
-    for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) Results().ObjI(i)->UpdateScore();
-  } catch (const std::exception& e) {
-    problems.push_back({"Không đọc được thư mục bài thi " + Exams().Dir() +
-                        ", danh sách bài thi và kết quả giữ như trước. Chi tiết: " + e.what()});
-  }
+  RunLoad(problems,
+          "Không đọc được thư mục bài thi " + Exams().Dir() + ", danh sách bài thi và kết quả giữ như trước.", false,
+          [&] {
+            RequireFolder(Exams().Dir());
+            Exams().Refresh();
+            problems = Exams().LoadProblems();
+            // Results of vanished exams are gone; the totals follow. A damaged
+            // exam is still in the set, so its results stay.
+            Results().SyncE(Exams());
+            for (TResultC* C : ItemsOf(Results())) C->UpdateScore();
+          });
   UpdateAllGUI();
   AlignColumns();
   ContestChanged = true;
@@ -306,38 +382,32 @@
 }
 
 void TMainForm::actSelectAllExecute() {
-  for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) Results().ObjI(i)->Enabled = true;
+  SelectItems(Results(), smAll);
   UpdateItemList();
 }
 
 void TMainForm::actDeselectAllExecute() {
-  for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) Results().ObjI(i)->Enabled = false;
+  SelectItems(Results(), smNone);
   UpdateItemList();
 }
 
 void TMainForm::actSelectinverseExecute() {
-  for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) {
-    TResultC* C = Results().ObjI(i);
-    C->Enabled = !C->Enabled;
-  }
+  SelectItems(Results(), smInverse);
   UpdateItemList();
 }
 
 void TMainForm::actSelectAllExamsExecute() {
-  for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i) Exams().ObjI(i)->Enabled = true;
+  SelectItems(Exams(), smAll);
   MainListModel->HeadersChanged();
 }
 
 void TMainForm::actDeselectAllExamsExecute() {
-  for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i) Exams().ObjI(i)->Enabled = false;
+  SelectItems(Exams(), smNone);
   MainListModel->HeadersChanged();
 }
 
 void TMainForm::actSelectInverseExamsExecute() {
-  for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i) {
-    TExamInfo* E = Exams().ObjI(i);
-    E->Enabled = !E->Enabled;
-  }
+  SelectItems(Exams(), smInverse);
   MainListModel->HeadersChanged();
 }
 
@@ -349,42 +419,25 @@
       MakeJudgePair(c, e, pair);
       queue.Push(pair);
     }
-  const bool scrolling = TimerScroll->isActive();
-  TimerScroll->stop();
+  const TScrollPause pause(*TimerScroll, ScrollIdleCount);
   try {
     RunJudge(queue);
   } catch (...) {
-    if (scrolling) TimerScroll->start();
-    ScrollIdleCount = 0;
+    // A run that broke off may have stored results already.
     ContestChanged = true;
     throw;
   }
   ContestChanged = true;
-  if (scrolling) TimerScroll->start();
-  ScrollIdleCount = 0;
 }
 
 void TMainForm::actJudgeExecute() {
   ShowGridPage();
-  std::vector<std::string> contestants, exams;
-  for (std::ptrdiff_t i = 0; i < Results().Count(); ++i)
-    if (Results().ObjI(i)->Enabled) contestants.push_back(Results().ObjI(i)->Name());
-  for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i)
-    if (Exams().ObjI(i)->Enabled) exams.push_back(Exams().ObjI(i)->Name());
-  RunQueue(contestants, exams);
+  // Everything enabled, whatever is active.
+  RunQueue(NamesOf(TargetsOf(Results(), nullptr, tsEnabled)), NamesOf(TargetsOf(Exams(), nullptr, tsEnabled)));
 }
 
 void TMainForm::actRejudgeExecute() {
-  std::vector<std::string> contestants, exams;
-  if (ActiveC) contestants.push_back(ActiveC->Name());
-  else
-    for (std::ptrdiff_t i = 0; i < Results().Count(); ++i)
-      if (Results().ObjI(i)->Enabled) contestants.push_back(Results().ObjI(i)->Name());
-  if (ActiveE) exams.push_back(ActiveE->Name());
-  else
-    for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i)
-      if (Exams().ObjI(i)->Enabled) exams.push_back(Exams().ObjI(i)->Name());
-  RunQueue(contestants, exams);
+  RunQueue(NamesOf(TargetsOf(Results(), ActiveC, tsEnabled)), NamesOf(TargetsOf(Exams(), ActiveE, tsEnabled)));
 }
 
 void TMainForm::actOnlineJudgeExecute() {
@@ -396,53 +449,37 @@
               mtError, {mbOK});
     return;
   }
-  const bool scrolling = TimerScroll->isActive();
-  TimerScroll->stop();
+  const TScrollPause pause(*TimerScroll, ScrollIdleCount);
   try {
     ScanAndJudgeSubmissions();
   } catch (const std::exception& e) {
     VQRMsgDlg(e.what(), mtError, {mbOK});
   }
-  if (scrolling) TimerScroll->start();
-  ScrollIdleCount = 0;
 }
 
 void TMainForm::actDetailsExecute() {
-  TQueue<std::string> contestants, exams;
-  if (ActiveC) contestants.Push(ActiveC->Name());
-  else
-    for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) contestants.Push(Results().ObjI(i)->Name());
-  if (ActiveE) exams.Push(ActiveE->Name());
-  else
-    for (std::ptrdiff_t i = 0; i < Exams().Count(); ++i) exams.Push(Exams().ObjI(i)->Name());
+  TQueue<std::string> contestants(NamesOf(TargetsOf(Results(), ActiveC, tsAll)));
+  TQueue<std::string> exams(NamesOf(TargetsOf(Exams(), ActiveE, tsAll)));
   ShowJudgeReport(contestants, exams);
 }
 
 void TMainForm::actDeleteMarkExecute() {
   // Everything a click on empty space would clear is asked about first.
   std::ptrdiff_t going = 0;
-  auto countOf = [this](const TResultC* C) -> std::ptrdiff_t {
-    return ActiveE ? (C->Obj(ActiveE->Name()) ? 1 : 0) : C->Count();
-  };
-  if (ActiveC) going = countOf(ActiveC);
-  else
-    for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) going += countOf(Results().ObjI(i));
+  for (const TResultC* C : TargetsOf(Results(), ActiveC, tsAll))
+    going += ActiveE ? (C->Obj(ActiveE->Name()) ? 1 : 0) : C->Count();
   if (going > 1 &&
       VQRMsgDlg("Bạn có chắc chắn muốn xóa điểm không?", mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
   ContestChanged = true;
-  auto clean = [this](TResultC* C) {
+  // Listed afresh: events ran while the question was open.
+  for (TResultC* C : TargetsOf(Results(), ActiveC, tsAll)) {
     if (ActiveE) C->Remove(ActiveE->Name());
     else C->Clear();
     C->UpdateScore();
-  };
-  if (ActiveC) {
-    clean(ActiveC);
-    UpdateMainTableC(ActiveC, true);
-  } else {
-    for (std::ptrdiff_t i = 0; i < Results().Count(); ++i) clean(Results().ObjI(i));
-    UpdateItemList();
-  }
+  }
+  if (ActiveC) UpdateMainTableC(ActiveC, true);
+  else UpdateItemList();
 }
 
 void TMainForm::actExamConfigExecute() {
